Replacing a venue's week in the demo is meant to give that week other sessions. Today the call can report success although the new plan is identical to the one already published, because nothing compares the two plans. Someone who replaces a week to demonstrate an update then sees no change. A successful replacement should leave the week with sessions that differ from its current ones, whenever such a plan turns up within a modest number of attempts. If none does, the call should still succeed as it does now. Weeks that were never replaced must keep their plans, and results must stay repeatable.

`replaceWeek` checks that the rink exists, that it has the venue, and that `weekOf` is among the offered weeks. It then increments the entry in `editions_` and returns true. `week` reads that entry and passes it to `planWeek` as the edition, with 0 for a week that has no entry. The whole effect of a replacement is therefore that the edition is one higher than before.

The weakness is that a higher edition is only a different input to `planWeek`, and `replaceWeek` never looks at the output. The plan is a weekly pattern in which some days vary, so a venue with few sessions can probably get the same plan from two neighbouring editions. In that case the call returns true and `week` returns exactly what it returned before. The demo's control publishes after changes like this one, so the person running it would see a successful action without any new sessions.

The remedy is to compare plans before settling on an edition. `PlannedSession` has a defaulted `operator==`, so two vectors of sessions compare directly, including subtitle and note. `nextEdition` plans the week at its current edition, then plans the following editions in turn, and returns the first one whose plan differs. `replaceWeek` stores that number instead of blindly adding one.

I considered changing `planWeek` so that each edition is guaranteed to differ from the one before. That would put the burden on the planner, and it could alter plans that exist today, including those of edition 0. `replaceWeek` is the better place, because it knows which edition is in force and it is the function that promises other sessions. The planner can stay a plain function of its request.

The search needs a limit, because some venues may have a plan that does not vary with the edition at all. `kEditionTries` is 16, so a replacement plans the week at most 17 times: once for the current plan and up to 16 times for candidates. Planning one week is probably cheap, and a replacement is a single action by a person, so this cost should not matter. If all 16 candidates equal the current plan, `nextEdition` returns the current edition plus one, and `replaceWeek` still returns true. Returning false would be wrong there, since false means that the rink, venue or week does not exist.

Take a week that was never replaced, and suppose that editions 0 and 1 both give one session on day 6 at minute 600, while edition 2 puts it at minute 660. With the present lines, the first replacement stores 1 and returns true, and `week` still gives the session at 600. With the new lines, edition 1 is found equal and skipped, 2 is stored, and `week` gives the session at 660. If edition 1 had already differed from edition 0, both versions would store 1, so the usual case keeps its result.

Now suppose a venue whose plan is empty for each edition. The present lines store 1 after the first replacement and 2 after the second, returning true both times. The new lines compare editions 1 to 16 with edition 0, find no difference, and also store 1; the second replacement compares editions 2 to 17 and stores 2. The return values and the plans are the same as today. I compare only with the current plan and not with older ones, because returning to a plan from two replacements ago is still a visible change.

The search needs the `DemoVenue` itself, whereas the present check only computes `hasVenue` as a bool. I replace the `std::any_of` with a small `findVenue` that returns a pointer or `nullptr`, in the same manner as `find` does for rinks. A missing rink also leads to a null `venue`, so one check covers both cases before `*rink` and `*venue` are used. The week check still comes before `editions_` is touched, so a refused call creates no entry.

Results stay repeatable, because the search depends only on the rink, the venue, the seed, the week and the current edition. The same replacements in the same order therefore lead to the same editions. What does change is the meaning of the stored number: it is no longer a count of replacements, since a search can skip editions. The comment at the top of the file calls it a count, so it has to be reworded, and the comment in `week` should say where the edition of a replaced week comes from.

A test should go through the venues and offered weeks, replace each week, and check that the call returns true. Where one of the next 16 editions gives a different plan, it should also check that `week` differs from the plan taken beforehand. It should pin down that a second `DemoContent` with the same seed and day gives equal plans after the same replacements, and that replacing one week leaves the venue's other weeks equal to what they were. An unknown venue and a week outside `weeks()` should still give false.

@@ -1,10 +1,11 @@
 /*
  * Holds the demo's changeable catalogue: rinks sorted by id, a reserve of rinks that can be
- * brought in, each rink's notices, and a count of how often each venue week was replaced. The
+ * brought in, each rink's notices, and the edition that each replaced venue week has reached. The
  * constructor fills the reserve from reserveRinks() and the catalogue from demoRinks() through
  * insert, which also creates each rink's notices. Edits find a rink and change only these members.
- * week() then plans again from the seed, the week and that count, so weeks that were never
- * replaced come out unchanged.
+ * week() then plans again from the seed, the week and that edition, so weeks that were never
+ * replaced come out unchanged. Replacing a week skips editions that would plan the same sessions
+ * again, so an edition can be higher than the number of replacements.
  */
 #include "DemoContent.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kWeeks = 7;
+// How many further editions are planned in search of other sessions.
+constexpr int kEditionTries = 16;
+
+const DemoVenue* findVenue(const DemoRink& rink, std::int64_t venueID) {
+  const auto found = std::find_if(rink.venues.begin(), rink.venues.end(),
+                                  [&](const DemoVenue& venue) { return venue.venueID == venueID; });
+  return found == rink.venues.end() ? nullptr : &*found;
+}
+
+// The first edition after the current one whose plan differs from the current plan. Two editions
+// can plan the same sessions, above all for a venue that has few of them.
+std::uint64_t nextEdition(const DemoRink& rink, const DemoVenue& venue, const WeekRequest& current) {
+  const std::vector<PlannedSession> sessions = planWeek(rink, venue, current);
+  WeekRequest candidate = current;
+  for (int i = 0; i < kEditionTries; ++i) {
+    ++candidate.edition;
+    if (planWeek(rink, venue, candidate) != sessions) return candidate.edition;
+  }
+  // The plan doesn't seem to depend on the edition, so the next one is as good as any.
+  return current.edition + 1;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 std::vector<PlannedSession> DemoContent::week(const DemoRink& rink, const DemoVenue& venue,
                                               PackedDate weekOf) const {
   const auto found = editions_.find({rink.rinkID, venue.venueID, weekOf});
-  // A week that was never replaced passes edition 0.
+  // A week that was never replaced passes edition 0, any other the edition that replaceWeek chose.
   return planWeek(rink, venue, {seed_, weekOf, found == editions_.end() ? 0 : found->second});
 }
 
@@ -89,13 +111,14 @@
 
 bool DemoContent::replaceWeek(std::int64_t rinkID, std::int64_t venueID, PackedDate weekOf) {
   const DemoRink* rink = find(rinkID);
-  if (!rink) return false;
-  const bool hasVenue = std::any_of(rink->venues.begin(), rink->venues.end(),
-                                    [&](const DemoVenue& venue) { return venue.venueID == venueID; });
+  const DemoVenue* venue = rink ? findVenue(*rink, venueID) : nullptr;
+  if (!venue) return false;
   const auto offered = weeks();
-  if (!hasVenue || std::find(offered.begin(), offered.end(), weekOf) == offered.end()) return false;
-  // A missing key starts at 0, so the first replacement gives edition 1.
-  ++editions_[{rinkID, venueID, weekOf}];
+  if (std::find(offered.begin(), offered.end(), weekOf) == offered.end()) return false;
+  // A missing key starts at 0, so the first replacement gives edition 1, or a later one if edition 1
+  // has the same sessions as edition 0.
+  std::uint64_t& edition = editions_[{rinkID, venueID, weekOf}];
+  edition = nextEdition(*rink, *venue, {seed_, weekOf, edition});
   return true;
 }
 
